When a test hands `plays_as_song` the module and sample files that a real run of the program left behind, the sample files only serve as input for decoding the module. A sample file with a wrong waveform byte, or a missing file for a sample that the module does not start, can still end in "ticks match". I want the assertion to fail when a sample file that the conversion exports is missing from the written ones or holds different contents. The message should name the file and say what is wrong, so that a broken export is easy to trace.

`plays_as_song` picks its sample files in one conditional expression: those of `written` when the caller supplies a module, and the result of `exported_samples` otherwise. Whichever set it picks goes to `check_module`, and after that the function looks only at the returned status, at `outcome.difference` and, for the success text, at `outcome.ticks`. In the written case the in-process export is not computed at all, so the function has nothing to hold the supplied files against.

This matters because the tick comparison does not cover the contents of those files. By its own description, the stream comparison leaves out the SCC waveform while a sample plays from its file, since the file's frames are what is heard. A wrong byte inside a frame therefore probably goes unnoticed as long as the frame structure is still readable. A sample that the module never starts is probably not looked up either, and `-e` exports such samples once the song has started at least one.

Take a run with `demo.smp` where the exported sample 0 holds 64 at byte 2, the first waveform byte after the rate word, and the file on disk holds 65 there. At present the decoder reads a well-formed frame, no difference is set, and the result is a success ending in "ticks match". With the new check the result is a failure that reads "sample file: demo.sam0 differs at byte 2: 65 instead of 64". Similarly, if `-e` exports an unused sample 5 and its file is absent, the present result is most likely a success, while the new one is "sample file: demo.sam5 was not written".

The conversion already runs in both cases, so its settings and its kit are at hand when the samples are chosen. I compute the export unconditionally after `run_conversion` has succeeded, which is necessary because the conversion determines which samples the song used. `samples` then becomes a reference either to the caller's files or to that export. For in-process callers, `check_module` gets the same contents as before.

I considered putting the comparison into `written_module`, since that is where the files are read. That function has only the directory and the arguments, however, and no converted kit, so it cannot know which files are due. Comparing the two arrays with a single `==` would be shorter, but a failure would then say neither which of the 16 files is wrong nor how. A small helper that returns the first fault as one line of text gives a usable message and keeps `plays_as_song` readable.

The helper looks only at samples that the conversion exports. A file in a slot without an export does not fail the assertion, because a test may run the program more than once in one directory with different options, and a file from an earlier run can legitimately remain there. For an exported sample there are three possible faults: the file is absent, its size differs, or a byte differs. The size is checked before the bytes, so `std::mismatch` always runs over two ranges of equal length. Because equal contents are skipped at the start of the loop, it is certain to find a differing byte.

I place the check after the decoding status and after `outcome.difference`. A test that supplies an altered module and expects the "decoding: " message or the description of a difference still gets it first, even if a sample file is wrong as well. The caller's `CheckOutcome` is filled by then, too. A caller that reads it after a sample file failure finds no difference in it, which is accurate, because the ticks did match. The success text stays as it is.

Tests that run the real program should keep passing, provided that the program exports through `exported_samples` with the same settings and kit, which is probably so. In sound-effect mode, and for a song without a valid kit, `exported_samples` gives no files, so the new check has nothing to compare there. The comment at the top of the file gives one reason for converting even when a written module is supplied, and it needs this second reason beside it.

A test should start from a `WrittenModule` that passes, copy it and alter one thing at a time. Changing a waveform byte of a sample that the song starts should fail with the file name and the byte offset. Emptying the slot of an unused sample under `-e` should fail with "was not written". Filling a slot that has no export should still succeed, which pins down the tolerance for files of earlier runs.

@@ -3,11 +3,15 @@
  * compares it with the conversion. One Conversion object carries settings, kit, song and output
  * from step to step, so the order is fixed, and the first step that fails ends the run with its
  * own message. The conversion runs even when the caller supplies a written module, because
- * check_module needs its state to compare against.
+ * check_module needs its state to compare against, and because the sample files it exports are
+ * what the written ones must hold: the tick comparison does not cover their contents.
  */
 #include "support/round_trip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "frontend/check_run.h"
 #include "frontend/command_line.h"
@@ -17,6 +21,33 @@
 #include "song/song_parser.h"
 
 namespace convzbl::testing {
+
+namespace {
+
+// One line on the first exported sample file that is missing from the written ones or holds
+// other bytes there; none when they all agree. A written file without an exported one is no
+// fault, since the directory may still hold the files of an earlier run.
+std::optional<std::string> sample_file_fault(const SampleFiles& exported,
+                                             const SampleFiles& written,
+                                             const std::string& kit_base) {
+  for (std::size_t j = 0; j < exported.size(); ++j) {
+    if (!exported[j] || written[j] == exported[j]) continue;
+    const std::string name = sample_file_name(kit_base, static_cast<int>(j));
+    if (!written[j]) return name + " was not written";
+    const std::vector<uint8_t>& expected = *exported[j];
+    const std::vector<uint8_t>& actual = *written[j];
+    if (actual.size() != expected.size()) {
+      return name + " holds " + std::to_string(actual.size()) + " bytes instead of " +
+             std::to_string(expected.size());
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return name + " differs at byte " + std::to_string(want - expected.begin()) + ": " +
+           std::to_string(*got) + " instead of " + std::to_string(*want);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ::testing::AssertionResult plays_as_song(const SongDescription& song, const KitDescription* kit,
                                          const std::vector<std::string>& args,
@@ -42,14 +73,20 @@
       written != nullptr
           ? written->text
           : std::string(reinterpret_cast<const char*>(c.output.data()), c.output.output_length());
-  const SampleFiles samples =
-      written != nullptr ? written->samples : exported_samples(c.settings, c.kit);
+  const SampleFiles exported = exported_samples(c.settings, c.kit);
+  const SampleFiles& samples = written != nullptr ? written->samples : exported;
   CheckOutcome local;
   CheckOutcome& outcome = outcome_out != nullptr ? *outcome_out : local;
   status = check_module(c, text, samples, outcome);
   if (!status.is_ok()) return ::testing::AssertionFailure() << "decoding: " << status.message();
   if (outcome.difference) {
     return ::testing::AssertionFailure() << describe(*outcome.difference);
+  }
+  // Checked last, so a module that cannot be decoded or plays differently is reported first.
+  if (written != nullptr) {
+    const std::optional<std::string> fault =
+        sample_file_fault(exported, written->samples, kit_base_name(c.settings.kit_file));
+    if (fault) return ::testing::AssertionFailure() << "sample file: " << *fault;
   }
   return ::testing::AssertionSuccess() << outcome.ticks << " ticks match";
 }
